The `rename` command takes its rules only as separate `--rule` arguments, so a longer set has to be retyped for each image. Let `--rule @file` read rules from a UTF-8 text file, one per line, skipping blank lines and lines starting with `#`.

`RulesOf` loops over `work.options.rules` and hands each text straight to `Edit::RenameRuleOf`, so one argument can only ever be one rule. The order matters, because the rules are applied to a name one after the other. A user with a dozen rules must therefore repeat them all, in the right sequence and with shell quoting, for every image. A rule is already defined as one line of text, so a plain file of such lines is the natural way to keep a set.

I put the expansion in a step of its own before parsing: it turns the option's texts into a flat list of rule lines, and the existing loop then parses that list. File rules and typed rules so share one parser and one usage error, and a file's rules take the place of its `@` argument in the sequence. A new option would need the command-line parser to change as well, whereas the `@` prefix needs nothing outside these functions. It should not collide with a real rule, since a rule begins with a word for its kind, so such an argument is probably refused today.

Take `--rule @r.txt --rule maiuscole`, where `r.txt` holds a `#` comment, an empty line and `sostituisci/HD/`. At present the first text passed to `RenameRuleOf` is the literal `@r.txt`. With the change the parser gets `sostituisci/HD/` and then `maiuscole`. A lone `--rule maiuscole` reaches the parser exactly as before.

`Base::Lines` handles both CR LF and LF endings, and I drop a leading UTF-8 byte-order mark, because it would otherwise stick to the first rule. Blanks inside a kept line stay, as they may belong to a rule's text. An `@` line inside a file is not expanded again. `ReadBytes` itself says why a file cannot be read, and `Rename` then stops before opening the image, so the comment there has to mention that case too. A file without any rule simply adds none. Tests should pin down the sequence of mixed arguments, the skipped lines, the byte-order mark, and a missing file that leaves the image untouched.

@@ -118,9 +118,30 @@
   return order;
 }
 
+// The rules as they are typed, with those of a file in the place of an "@" and its path: one a line, but for blank lines
+// and those that begin with "#". Nothing where a file cannot be read, which is noted.
+std::optional<std::vector<std::string>> RuleLinesOf(Work& work) {
+  std::vector<std::string> lines;
+  for (const std::string& text : work.options.rules) {
+    if (!text.starts_with('@')) {
+      lines.push_back(text);
+      continue;
+    }
+    const auto bytes = ReadBytes(work, text.substr(1));
+    if (!bytes) return std::nullopt;
+    std::string_view content = Base::AsText(*bytes);
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // the byte-order mark
+    for (const std::string_view line : Base::Lines(content))
+      if (!Base::Trimmed(line).empty() && !line.starts_with('#')) lines.emplace_back(line);
+  }
+  return lines;
+}
+
 std::optional<std::vector<Edit::RenameRule>> RulesOf(Work& work) {
+  const auto lines = RuleLinesOf(work);
+  if (!lines) return std::nullopt;
   std::vector<Edit::RenameRule> rules;
-  for (const std::string& text : work.options.rules) {
+  for (const std::string& text : *lines) {
     auto rule = Edit::RenameRuleOf(text);
     // The first rule that does not parse stops the command with a usage error, before any image is
     // opened.
@@ -244,7 +265,8 @@
 
 void Rename(Work& work) {
   const auto rules = RulesOf(work);
-  // The rules are parsed first, so that a bad rule fails before the image is read.
+  // The rules are read and parsed first, so that a bad rule, or a file of rules that cannot be read, fails before the
+  // image is read.
   const auto opened = rules ? Open(work) : std::nullopt;
   const auto slots = opened ? FilteredSlots(work, *opened->state) : std::nullopt;
   if (!slots) return;
